A text passed to drawString can only ever fill one row. A line break in it shows up as an empty cell, and whatever follows carries on to the right. A screen that wants a two-line label has to make two calls, and when both are emphasised, each line grows about its own centre and they overlap.

A line break should start a new line instead: back at the text's x, one cell lower, taking up no cell itself. Emphasis should enlarge the whole block about its centre, and lines should be spaced by the enlarged cell. Text without line breaks must look as it does today.

The loop in drawString uses the index of a character in the string as its column, and it places each image at that index times g plus X, always at the height Y. A line break has code 10, which is below 48, so it takes the same path as any other character without an image: nothing is drawn, but the index still moves on. The text after the break therefore continues on the same row, one empty cell further right. The function has no notion of a second row.

A caller can work around this for plain text by calling once per line with its own y, but that fails for emphasised text. The present code computes the box as the character count times g wide and g high, and enlarges it by 1.1 about its own centre. Take g as 45 and two lines whose plain tops are at 360 and 405. Emphasised separately, the first covers 357.75 to 407.25 and the second starts at 402.75, so they overlap by 4.5 units. Only code that knows the whole block can enlarge it properly, and the menu already passes its labels here with the selection as the emphasis argument.

So drawString itself needs to understand the break. I could split the text at the top and call drawString again for each line, but each recursive call would enlarge its own line and bring the overlap back, unless emphasis were resolved first and passed on in some other form. A further parameter for line spacing or a separate multi-line operation would change the class declaration, which this need does not justify. The meaning of the character L'\n' is enough, and existing calls stay as they are written.

The block has to be measured before the emphasis is applied, because its size decides where the enlarged text begins. A small local function can return the length of the longest line and the number of lines. The width in the emphasis formula then comes from the longest line, and the height is the number of lines times g. For a text without a break, the longest line is the whole string and the line count is 1, so both formulas receive the same values as now and the position does not shift.

The horizontal skipping can keep its arithmetic. All lines start at the same X and use the same g, so the first visible column is the same for each of them, and so is the column at which the right edge is reached. If I work out first and end from the longest line, they hold for shorter lines too, because a shorter line simply runs out of characters before end. The alternative is to compute the two bounds again inside a loop over lines, which would nest the drawing code one level deeper for no gain.

The loop then has to visit the characters in order, keep a line and a column, and skip a character whose column lies outside the range from first up to but not including end. This walks over characters outside the target that the present loop never touches, but the walk costs a comparison per character and no drawing call. The measuring pass reads the whole string anyway.

As an example, take a target 1280 wide and 720 high, g at 45, and the text "AB\nCDE" at x 0.5 and y 0.5, so X is 640 and Y is 360. At present A and B are drawn at 640 and 685, the break leaves 730 empty, and C, D and E follow at 775, 820 and 865, all at height 360. With line breaks understood, A and B keep their places, while C, D and E go to 640, 685 and 730 at height 405.

With emphasis, the same text now gets a box of six cells, 270 by 45, and starts at 626.5 and 357.75. The block is really three cells by two, 135 by 90, so it should start at 633.25 and 355.5 with a cell of 49.5, which puts the second line at 405. The enlarged block then ends at 454.5, and the plain one would cover 360 to 450, so it grows by 4.5 units at the top and at the bottom.

Some edge cases follow from the measuring. An empty text has one line and no columns, so nothing is drawn. Two breaks in a row leave an empty line between their neighbours, and a break at the end adds an empty line that counts towards the height of an emphasised block. Lines are aligned on the left at x. A caller that centres a text by its size would have to use the length of the longest line once it passes a break, but that is a matter for such a caller.

A test should pin the positions from both examples, plain and emphasised, and compare a one-line text with its present placement. It should also put a two-line text across the right edge: at X 1200 with the same target, the longest line needs 135 units and has 80, so end is 2, and A, B, C and D are drawn while E is skipped. The mirror case at X -80 gives first as 1, which leaves B, D and E.

@@ -15,6 +15,29 @@
 constexpr float kEmphasis = 1.1f;           // emphasised text is 10 % larger
 constexpr int kNumberBuffer = 10;           // wide characters, the terminator included
 constexpr std::int32_t kWidestNumber = 9;   // the widest field that fits the buffer
+constexpr wchar_t kLineBreak = L'\n';       // starts the next line of a text and fills no cell
+
+// The block of cells a text fills: as wide as its longest line, and one cell high for each line.
+struct TextBlock {
+    std::size_t columns;
+    std::size_t lines;
+};
+
+TextBlock measureText(const std::wstring& text)
+{
+    TextBlock block{0, 1};  // an empty text still has its one line
+    std::size_t column = 0;
+    for (const wchar_t c : text) {
+        if (c == kLineBreak) {
+            ++block.lines;
+            column = 0;
+        } else {
+            ++column;
+            block.columns = std::max(block.columns, column);
+        }
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -28,6 +51,8 @@
     renderTarget->Clear(&colour);
 }
 
+// (x, y) is the top left corner of the first line. Each line break goes back to x, one cell lower;
+// emphasis enlarges the lines together, as one block.
 void Renderer::drawString(std::wstring text, float x, float y, bool emphasised)
 {
     if (renderTarget == nullptr || deviceContext == nullptr || tintEffect == nullptr || scaleEffect == nullptr) return;
@@ -40,13 +65,15 @@
     // A zero-height target (or an unusable textRows) has no cells at all.
     if (!(g > 0.0f) || !(s > 0.0f)) return;
 
-    const std::size_t n = text.size();
+    const TextBlock block = measureText(text);
     D2D1_COLOR_F colour = textColour;
     if (emphasised) {
-        // 10 % larger in both directions about the centre of the box the plain text would fill.
-        const float w = static_cast<float>(n) * g;
+        // 10 % larger in both directions about the centre of the box the plain text would fill,
+        // all its lines included.
+        const float w = static_cast<float>(block.columns) * g;
+        const float h = static_cast<float>(block.lines) * g;
         x = (w / (2.0f * W) + x) - (w * kEmphasis) / (2.0f * W);
-        y = (g / (2.0f * H) + y) - (g * kEmphasis) / (2.0f * H);
+        y = (h / (2.0f * H) + y) - (h * kEmphasis) / (2.0f * H);
         colour = emphasisColour;
         s *= kEmphasis;
         g *= kEmphasis;
@@ -58,19 +85,29 @@
     const float X = x * W;
     const float Y = y * H;
     // Whole cells left of the target and right of it are skipped before any drawing call; the
-    // counts are worked out in double so that far-off strings cannot overflow them.
-    const double cells = static_cast<double>(n);
+    // counts are worked out in double so that far-off strings cannot overflow them. Every line
+    // starts at X, so the columns found for the longest line hold for the shorter ones too.
+    const double cells = static_cast<double>(block.columns);
     std::size_t first = 0;
     if (X < 0.0f) first = static_cast<std::size_t>(std::min(cells, std::floor(-static_cast<double>(X) / g)));
-    std::size_t end = n;
+    std::size_t end = block.columns;
     const double needed = cells * g;
     const double room = static_cast<double>(W) - X;
     if (needed > room) end = static_cast<std::size_t>(std::max(0.0, cells - std::floor((needed - room) / g)));
 
     const D2D1_VECTOR_2F scale{s, s};
-    for (std::size_t i = first; i < end; ++i) {
+    std::size_t line = 0;
+    std::size_t column = 0;  // where the next character of the line goes
+    for (const wchar_t character : text) {
+        if (character == kLineBreak) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        const std::size_t cell = column++;
+        if (cell < first || cell >= end) continue;
         // Where wchar_t is wider than 16 bits, a character past U+FFFF has no image either.
-        const auto c = static_cast<std::uint32_t>(text[i]);
+        const auto c = static_cast<std::uint32_t>(character);
         if (c > 0xFFFFu || c < 48 || c - 48 >= glyphs.size() || glyphs[c - 48] == nullptr) continue;  // a blank cell
         tintEffect->SetInput(0, glyphs[c - 48], TRUE);
         ID2D1Image* image = nullptr;
@@ -80,7 +117,7 @@
         scaleEffect->SetValue(D2D1_SCALE_PROP_SCALE, D2D1_PROPERTY_TYPE_VECTOR2, reinterpret_cast<const BYTE*>(&scale),
                               sizeof scale);
         scaleEffect->GetOutput(&image);
-        const D2D1_POINT_2F at{static_cast<float>(i) * g + X, Y};
+        const D2D1_POINT_2F at{static_cast<float>(cell) * g + X, static_cast<float>(line) * g + Y};
         deviceContext->DrawImage(image, &at, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
         image->Release();
     }
